Several tests of the multiple-print page claim that nothing was written, but they would pass even if something had been. After a cancelled final batch and after drafts, only finished lines and logged prints are counted, so a changed job or any other status change goes unseen. The drafts never include an approved sample. The refused range does not check for a PDF, and only the fiscal year refusal is tried, not the limit on the span. Receipts and physical checks make no such check. These tests should fail when a status, a logged print or a PDF appears that should not.

The tests for actions that must leave the database alone ask a narrower question than their names promise. After the cancelled batch and after the drafts, they count rows in sample_print_cer and rows in sample_regis_group whose status is 'F'. Both counts are expected to be 0. This proves that no print is logged and no line is finished, but it says nothing about sample_regis, where the job has its own status, and nothing about a line that moves to a status other than 'F'.

The draft test shows the gap best. It uses 26-00001 with one line in status "P" and 26-00002 with one line in status "C". Suppose a draft wrongly changed the "P" line to "A". The count of lines in status 'F' would still be 0, the log would still be empty, and the test would pass. If the draft set the first job to 'F' and left the line alone, the test would pass as well, because sample_regis is not read there.

The choice of samples weakens that test too. Neither a line in work nor a cancelled line is what a final print certifies, so a draft that wrongly ran the finishing step would probably find nothing to finish on either sample. An approved sample is the case in which a mix-up between draft and final print does harm. I therefore want 26-00003 with a line in status "A" in the range. The batch then has three documents, two of which print, so the message must begin with "Printed 2 of 3 documents." instead of "Printed 1 of 2 documents." The reason given for 26-00002 stays the same.

The refused range has a different hole. The test clicks the first print button for 26-00001 to 27-00001, compares the message and expects logRows(1) to be 0. It does not ask whether a PDF was written, although a refused range must print nothing. A page that showed the message and still printed, without logging, would pass. The same click also tries only one of the two reasons for a refusal. For 26-00001 to 26-00032 the span is 32 minus 1, which is 31 and above the limit of 30, so this range must be refused with the message about the total number.

The receipts and physical checks have no check on the database at all. The page describes both lists as writing nothing, just like the drafts, so the test that already prints them both is the right place to hold them to it. It is enough to compare once after both clicks, because a record changed by the first click is still changed after the second.

One way to close these gaps is to add a count for each table and status to every test. I decide against it, because a count of 'F' only finds the one wrong value that somebody thought of. A comparison of the records before and after the click finds any change of status without naming it. It also needs no assumption about the status that a new job starts with, since the starting value is simply read from the database.

So I give the fixture storedRecords(), which returns one text with the id and status of each row in sample_regis and sample_regis_group, followed by the sample number and print type of each logged print. The rows are ordered, by id for the first two tables and by sample_no and print_type for the log, so that equal contents always give equal text. In the draft example above, the entry for the first line would end in "P" before the click and in "A" after it, and the comparison would fail. Because the result is a std::string, a failure shows readable records instead of a bare number.

The starting text has to be taken after the samples are added and before the first click. open() sits exactly between the two in these tests, so it can fill recordsAtOpen just before it returns the page. The tests then need no extra step before the click. A test that opens the page twice gets a new starting text with the second page, which is also what it would want.

I keep the existing counts beside the new comparison. They state the two most important expectations directly, an empty log and no finished line, and they do not depend on what was stored when the page opened. For the refused ranges, logRows(1) also stays, and printed() joins it for both refusals. printed() deletes the file it finds, so a PDF wrongly written for the first refusal cannot be blamed on the second.

All of this should hold with the program as it is, since the page is meant to write only after a final batch that was printed. The comparison covers statuses and logged prints and no other columns, because those are the records that the final prints in these tests are judged by. Reading whole rows would tie the tests to columns that have nothing to do with printing.

@@ -107,6 +107,8 @@
             registry.createPage(QStringLiteral("frmInformation/PrintMultipleCertificate"))));
         if (page)
             page->setOutput(reporting::BatchTarget::Pdf, pdf());
+        // The tests add their samples before they open the page, so a click starts from these.
+        recordsAtOpen = storedRecords();
         return page.get();
     }
 
@@ -141,6 +143,27 @@
     // way for the next one. A second call without a new print returns false.
     bool printed() { return QFile::remove(pdf()); }
 
+    // The records that a final print changes, one to a line: the status of every job and of every
+    // sample line, then the logged prints. Compared with recordsAtOpen, it shows any change of
+    // status and not only a finished line.
+    std::string storedRecords()
+    {
+        QStringList records;
+        for (const QString& table : {QStringLiteral("sample_regis"), QStringLiteral("sample_regis_group")}) {
+            db::Query rows(db(), QStringLiteral("SELECT id, status FROM %1 ORDER BY id").arg(table));
+            rows.exec();
+            while (rows.next())
+                records << QStringLiteral("%1 %2: %3").arg(table, rows.text(0), rows.text(1));
+        }
+        db::Query prints(
+            db(), QStringLiteral("SELECT sample_no, print_type FROM sample_print_cer ORDER BY sample_no, print_type"));
+        prints.exec();
+        while (prints.next())
+            records << QStringLiteral("print of %1: %2").arg(prints.text(0), prints.text(1));
+        return records.join(QLatin1Char('\n')).toStdString();
+    }
+
+    std::string recordsAtOpen; // storedRecords() when the page was last opened
     common::AppState state;
     shell::WindowRegistry registry{state, nullptr, sampleDetailWindows()};
     RecordingPrompter prompter;
@@ -224,7 +247,8 @@
     EXPECT_FALSE(printed());
     EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
     // Cancelling drops the whole batch: no sample may be logged or finished, not even one handled
-    // before the click.
+    // before the click. The jobs and their lines keep the status they had.
+    EXPECT_EQ(storedRecords(), recordsAtOpen);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sample_print_cer")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sample_regis_group WHERE status = 'F'")), 0);
     EXPECT_FALSE(state.PrintWithESignature);
@@ -267,17 +291,20 @@
 {
     addSample("26-00001", {"P"});
     addSample("26-00002", {"C"});
+    // A final print would log and finish this one, so it shows that a draft does neither.
+    addSample("26-00003", {"A"});
     ASSERT_NE(open(), nullptr);
     // The third row is used with the first two untouched, so the page must read every row and skip
     // the empty ones.
-    range(2, "26-00001", "26-00002");
+    range(2, "26-00001", "26-00003");
     page->chk_eSig->setChecked(false);
     page->draftButtons[0]->click();
-    EXPECT_TRUE(printed()) << "a sample in work is drafted";
+    EXPECT_TRUE(printed()) << "samples in work and approved ones are drafted";
     // A sample whose lines are all cancelled is selected but has no certificate lines to print.
     EXPECT_EQ(prompter.lastText(),
-              "Printed 1 of 2 documents.\nNot printed:\nCertificateI_1.rpt ({view_report_cer.sample_no} = '26-00002'):"
+              "Printed 2 of 3 documents.\nNot printed:\nCertificateI_1.rpt ({view_report_cer.sample_no} = '26-00002'):"
               " no records match the selection");
+    EXPECT_EQ(storedRecords(), recordsAtOpen);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sample_print_cer")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sample_regis_group WHERE status = 'F'")), 0);
 }
@@ -351,13 +378,24 @@
         EXPECT_EQ(prompter.lastText(), "No data found   ");
         EXPECT_FALSE(printed());
     }
-    // 26-00001 is approved and could be printed by itself, so the empty log shows that the range
-    // was refused as a whole before any sample was handled.
-    range(0, "26-00001", "27-00001");
-    prompter.clear();
-    page->printButtons[0]->click();
-    EXPECT_EQ(prompter.lastText(), "Cannot print across fiscal year");
-    EXPECT_EQ(logRows(1), 0);
+    struct Refusal {
+        const char* to;
+        const char* message;
+    };
+    // 26-00001 is approved and could be printed by itself, so the missing PDF, the empty log and
+    // the unchanged records show that the range was refused as a whole before any sample was
+    // handled. The second range lies in one year but has a span of 31.
+    for (const Refusal& refusal :
+         {Refusal{"27-00001", "Cannot print across fiscal year"},
+          Refusal{"26-00032", "Total number from range of multiple printing must less than 30 Sample ID (s)."}}) {
+        range(0, "26-00001", refusal.to);
+        prompter.clear();
+        page->printButtons[0]->click();
+        EXPECT_EQ(prompter.lastText(), QString::fromLatin1(refusal.message));
+        EXPECT_FALSE(printed()) << refusal.to;
+        EXPECT_EQ(logRows(1), 0) << refusal.to;
+        EXPECT_EQ(storedRecords(), recordsAtOpen) << refusal.to;
+    }
 }
 
 TEST_F(MultiPrintPageTest, ReceiptsAndPhysicalChecksPrintEverySampleWithoutTheLimit)
@@ -377,6 +415,8 @@
     // The check after the receipts deleted their file, so a PDF found now was written by the
     // physical check.
     EXPECT_TRUE(printed());
+    // Neither list is a certificate: nothing is logged and no status changes.
+    EXPECT_EQ(storedRecords(), recordsAtOpen);
     EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
 }
 
